When Xvfb does not start, the constructor of `XServer` throws the same sentence whatever happened, asking whether the xvfb package is installed. Xvfb's own messages go to /dev/null, so a rejected extra argument, a crash and a server that hangs all look like a missing package. The exception should say how the start failed: the program could not be run, it ended with some exit code or signal, or it gave no display number in time. It should also repeat the last things Xvfb wrote to its standard error. A successful start should stay as quiet as it is now.

The constructor of `XServer` forks, points the child's standard output and standard error at /dev/null, and executes Xvfb. The parent then reads the display number from a pipe. If the loop ends without a newline in `number`, the parent kills and reaps the child and throws one fixed text: "Xvfb did not start (is the xvfb package installed?)". That text is a guess, and it is right for only one of the ways in which the start can fail.

The information that would tell the cases apart does exist, but it is discarded in two places. `::dup2(quiet, 2)` sends whatever Xvfb complains about to /dev/null, and `::waitpid(pid, nullptr, 0)` throws away the status that says how the child ended. The loop also treats the passed deadline and a failed `poll` as one condition, so nothing after the loop knows which of them occurred.

Take a machine without Xvfb. `execvp` returns, the child calls `_exit(127)`, the pipe reaches its end and `number` stays empty. Today the caller gets the fixed sentence, which happens to fit. With the change, the status carries exit code 127, and the text becomes "Xvfb did not start: it could not be run (is the xvfb package installed?)". The hint stays, but only in the case it belongs to.

Now take `extraArguments` holding "-no-such-option", and suppose Xvfb writes "Unrecognized option: -no-such-option" and leaves with exit code 1. Today the result is the same sentence about the package, which sends the reader to the wrong place. With the change the text is "Xvfb did not start: it ended with exit code 1", followed by "Its last messages:" and the line that Xvfb wrote. The mistake in the argument is then readable straight from the failed test.

The messages need somewhere to go. A second pipe is the obvious candidate, since the constructor already uses one for the number, but it fits badly. Xvfb keeps its standard error for its whole life, while the parent only cares about it during the start. If the parent kept the read end open without draining it, a talkative server could block on a full pipe. If the parent closed it, a later message could raise SIGPIPE in the server.

A file has neither problem, so I use `memfd_create`, which gives an anonymous file in memory. It has no path to choose and nothing to delete afterwards, and it disappears when the last descriptor is closed. The parent closes its own descriptor once the start is decided, and Xvfb goes on writing to its copy undisturbed. The cost is that the messages stay in memory for as long as the server runs, which should be small for a test server. The call comes from the platform's C library, as `pipe2` does.

The messages only help when something goes wrong, so failing to create that file should not stop a server that would otherwise run. If `memfd_create` returns a negative value, the child falls back to `quiet` for standard error, as it does today. On the reading side, `lseek` on such a descriptor fails and the helper returns an empty string, so the exception still gives the way the server ended, just without messages.

Descriptor numbers need some care, because the child puts the write end of the pipe on descriptor 3. I create the file after the pipe. As long as the three standard descriptors are open, a free descriptor 3 is then taken by the pipe, and `dup2` onto 3 does not overwrite the messages file. `MFD_CLOEXEC` keeps the original descriptor out of Xvfb and out of other programs; the copy on descriptor 2 does not carry that flag and survives `execvp`.

The exit status has a race in it. When the read meets the end of the pipe, the child may have closed its descriptors but not be ready to be reaped. A server could also close the pipe early and still be tidying up. Sending SIGKILL at once, as the code does now, could replace the real exit code with signal 9. I therefore let such a server end by itself for up to five seconds, trying `waitpid` with `WNOHANG` through `waitFor`, which the tests already use for polling. Only if it is still there is it killed.

After a timeout there is no reason for that patience, so the bound passed to `waitFor` is then zero and a server that still hangs is killed straight away. The text then says that it gave no display number within 120 seconds. I take both the deadline and the number in the text from one constant, `startBound`, so that they cannot drift apart. The remaining case, a server that is still alive although `poll` or the read gave up, says that reading its display number failed.

The read end of the pipe now has to stay open until the child is reaped. Closing it first, as the code does today, was harmless while SIGKILL followed immediately. With the wait in between, a server that is merely slow could write its number into a closed pipe and be ended by SIGPIPE, and the exception would blame a signal that this code had caused. So I reap first, then close both descriptors once for success and failure alike, and throw last. When `fork` fails I also close the pipe and the messages file before throwing, since a third descriptor would otherwise be left open on that path.

I limit the repeated text to the last 4096 bytes. The end matters more than the beginning, because a program that gives up usually states the fatal error last, and a long usage text before it would bury the test's output. When the text is cut, the first line is probably incomplete and is dropped. Trailing newlines are removed before that, so a single very long line contains no newline any more and is kept instead of vanishing. The parent and child share one file position, but the server is already reaped when the helper moves it.

Callers that start a server normally see no difference: `name` is still a colon followed by the number, and nothing new is printed. On failure the type remains `std::runtime_error`, as the header promises, and the text still begins with "Xvfb did not start". Its remainder changes, so a test that compared the whole sentence would have to be adapted; I know of none that does, but it is worth a search.

A test can pin the useful part without depending on Xvfb's exact wording. It would construct `XServer` with an option that does not exist, catch the `std::runtime_error`, and expect the text to contain the option's name and not to contain the question about the package. A second one could run with a PATH that has no Xvfb in it and expect the question to be there. The timeout is unsuitable for a routine test, since it takes 120 seconds to reach.

@@ -3,16 +3,19 @@
  * constructor returns only once Xvfb has written its display number to a pipe, and environment()
  * passes that number on to programs started through Process or runToEnd. A Process is reaped once,
  * either by a wait that sees it end or by its destructor, and exitCode records which of the two is
- * due. The server has to outlive the programs that draw on it.
+ * due. The server has to outlive the programs that draw on it. When Xvfb does not start, the
+ * exception says how it ended and repeats the last messages it wrote to its standard error.
  */
 #include "XServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +59,62 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// How long Xvfb may take to give its display number.
+constexpr std::chrono::seconds startBound{120};
+
+// Reaps a server that gave no display number and says how it ended. SIGKILL could hide the exit
+// code of a server that is just going down, so unless the time is up already it gets five seconds
+// to end by itself.
+std::string reapFailedServer(pid_t pid, bool timedOut) {
+    int status = 0;
+    const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                               std::chrono::seconds(timedOut ? 0 : 5));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (timedOut) {
+            return "it gave no display number within " + std::to_string(startBound.count()) +
+                   " seconds";
+        }
+        return "reading its display number failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child's own code for a program that can't be executed.
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be run (is the xvfb package installed?)";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a reaped server wrote, without trailing newlines; empty if there is nothing or
+// the descriptor is not valid. The file position is shared with the server's copy of the
+// descriptor, so this must not be called while the server still writes.
+std::string lastMessages(int messages) {
+    constexpr off_t limit = 4096;
+    const off_t size = ::lseek(messages, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    const off_t start = std::max<off_t>(size - limit, 0);
+    ::lseek(messages, start, SEEK_SET);
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(messages, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // A cut text probably begins inside a line, which is dropped unless it is the only one.
+    if (start > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -138,8 +197,15 @@
     if (::pipe2(displayPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Takes Xvfb's standard error. Unlike a pipe it never fills up and needs no reader once the
+    // server runs. It is made after the pipe, which has then taken descriptor 3 if that was free.
+    // Without it the server still starts, only its messages are lost.
+    const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
     pid = ::fork();
     if (pid < 0) {
+        ::close(displayPipe[0]);
+        ::close(displayPipe[1]);
+        ::close(messages);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -149,7 +215,7 @@
         }
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        ::dup2(messages < 0 ? quiet : messages, 2);
         ::execvp("Xvfb", argumentPointers.data());
         ::_exit(127);
     }
@@ -158,11 +224,13 @@
     // the pipe and the loop stops without waiting out the two minutes.
     std::string number;
     pollfd reader{displayPipe[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto end = std::chrono::steady_clock::now() + startBound;
+    bool timedOut = false;
     // The number may arrive in pieces, and only the newline shows that it is complete. Each poll
     // waits at most a second, so the deadline is checked regularly.
     while (number.empty() || number.back() != '\n') {
-        if (std::chrono::steady_clock::now() > end || ::poll(&reader, 1, 1000) < 0) {
+        timedOut = std::chrono::steady_clock::now() > end;
+        if (timedOut || ::poll(&reader, 1, 1000) < 0) {
             break;
         }
         char buffer[16];
@@ -174,13 +242,22 @@
             number.append(buffer, static_cast<std::size_t>(got));
         }
     }
+    // There is no newline after a timeout, an error or an early exit. The child is reaped here
+    // because the destructor does not run for an object whose constructor throws. The pipe stays
+    // open until then, so that a late number does not end the server with SIGPIPE.
+    const bool started = !number.empty() && number.back() == '\n';
+    std::string failure;
+    if (!started) {
+        failure = "Xvfb did not start: " + reapFailedServer(pid, timedOut);
+        const std::string last = lastMessages(messages);
+        if (!last.empty()) {
+            failure += "\nIts last messages:\n" + last;
+        }
+    }
     ::close(displayPipe[0]);
-    // Reached without a newline after a timeout, an error or an early exit. The child is killed
-    // and reaped here because the destructor does not run for an object whose constructor throws.
-    if (number.empty() || number.back() != '\n') {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    ::close(messages);
+    if (!started) {
+        throw std::runtime_error(failure);
     }
     // Drops the newline: 99 and a newline become the display name :99.
     number.pop_back();
